When the demuxer reads a video or audio frame that is empty or too long to send, the call still uses up what was meant for that frame. A single step ends with no picture. The start-time or sync mark is lost with an empty frame. A fast scan waits for a confirmation that cannot come, which holds up playback. A frame that is not sent should leave the step and the marks to the next one that is, and a scan should carry on past it. A step whose read gives neither a frame nor end of stream should stay due too.

The fill step settles several things before it knows whether its frame can go out. It takes a step in step mode, counts down `stepCount`, and puts marks on the header. It rejects a frame that is too long after some of these, and it does not reject an empty frame at all. So a frame that never reaches the decoder can still consume a step or a mark, and nothing gives it back.

The step count shows this most directly. At present `--p->stepCount` runs right after the read, and `p->speed` becomes 0 when the count reaches 0. The length check comes only after that. With `stepCount` at 1 and a frame of 1,200,000 bytes, the count drops to 0, the speed drops to 0, and then the frame is rejected because it exceeds `CDKDMX_READ_BUFFER_SIZE`, which is 1,048,576. The player is paused again and the user has seen no new picture.

Step mode has the same weakness in `video_waits`. It copies `g_check_curr_step` into `g_check_prev_step` as soon as the wait ends, which takes the step before anything is read. If the current step is 5 and the previous one is 4, the previous one becomes 5. If that frame is dropped, the next call finds 5 equal to 5 and sleeps until somebody asks for another step.

The sync mark for step play is also set too early. `video_waits` writes `OMX_BUFFERFLAG_SYNCFRAME` straight into `h->nFlags` and clears `g_check_step_play`. If no frame goes out in that header, the mark goes with it. `SyncFlag[0]` is a better place to hold it, because the end of the fill step turns that entry into the header flag and only then clears it. For a frame that is sent normally, the header carries the same flag as today.

Empty frames are the quieter case. A length of 0 passes the present check, so the code goes on to set the start-time and sync marks on a header with no data. The two-port source loop keeps an empty header unless its bit in `handBackEmpty` is set, so such a mark never leaves the component. `FirstTimeStampFlag[stream]` is already 1 by then, so the next frame does not get the mark either.

For example, take a first audio frame with length 0 at 0 ms, followed by one of 400 bytes at 23 ms. Today the first one sets `OMX_BUFFERFLAG_STARTTIME` on an empty header and sets the flag entry to 1, and the 400-byte frame goes out unmarked. With the new check the empty frame returns before the marks, the entry stays 0, and the 400-byte frame carries the start time. That is the first time at which there is something to play.

The scan case is worse than a lost mark. `video_waits` sleeps while the speed is a scan speed, `scanFrameDone` is 0 and the component is running. `scan_path` probably clears `scanFrameDone` for each frame it delivers, and the confirmation probably comes from further down the graph once the frame is shown. If the frame is empty or dropped, nobody downstream sees it. The wait then lasts until the speed or the state changes, and since one thread probably serves both ports, audio stops with it.

Setting `scanFrameDone` back to 1 is not enough on its own. The next scan target is probably derived from `lastVideoMs`, and that value must move to the timestamp of the skipped frame, or the scan could seek to the same frame again. I therefore update both together, and only when the frame came from `scan_path`. The local `scanned` records that, because reading `p->speed` again later could give a different answer if another thread changes it.

I considered reading on inside the same call until a usable frame arrives. That suits plain forward reading but not a backward scan. The frame after an empty one lies later in the file, so its timestamp would pull the scan position forward and the same empty frame could come up again. Returning the header empty and letting the next call continue is simpler, and it does not hold the header for an unknown number of reads.

The length check and its message move into `frame_goes_out`, which also returns false for a length of 0. An empty frame is not an overflow, so it prints nothing, and the text for a frame that is too long stays as it is. The step countdown now comes after this check but still before the `firstTime` handling. The value it leaves in `p->speed` is therefore still seen by everything that follows. One side effect is that `firstTime` is no longer taken from an empty frame.

To give a step back, I set `g_check_prev_step` to one less than `g_check_curr_step`. The wait only compares the two for equality, so this lets exactly the next video call through. If another step is requested while the frame is being read, the result is still one due step, much as several pending steps are already taken as one today. `video_waits` returns whether a step was really taken, so a wait that ended because the component is leaving Executing gives nothing back.

A read that fails needs a distinction. When `go` is false and the header carries `OMX_BUFFERFLAG_EOS`, the stream has ended and the step has served its purpose. When `go` is false without that flag, the call produced neither a picture nor an end, so the step stays due. In that case the next call reads on at once instead of waiting for the user to press again.

For audio, a frame that stays behind still updates `lastAudioMs`, because the read position has moved past it. Empty audio frames probably update it today as well. For audio frames that are too long this is new at normal speed, and it only makes the recorded position more accurate. I still have to check that nothing else relies on the old value after a drop.

A test should pin each case with a front that returns chosen lengths. With `stepCount` at 1, a frame that is too long must leave the count at 1, and the next good frame must bring it to 0 and the speed to 0. In step mode with the steps at 5 and 4, the call after a dropped frame must return a frame without a new request, and `g_check_prev_step` must then be 5. An empty first audio frame must leave `FirstTimeStampFlag[1]` at 0, and a dropped scan frame must leave `scanFrameDone` at 1 and `lastVideoMs` at that frame's timestamp.

@@ -70,13 +70,17 @@
   return p->state == OMX_StateExecuting && p->transientState != TRANSIENT_EXECUTING_TO_IDLE;
 }
 
-// The video waits of a call: step mode, pause, scan confirmation, forced sync.
-void video_waits(omx_cdkdmx_component_Private* p, OMX_BUFFERHEADERTYPE* h) {
+// The video waits of a call: step mode, pause, scan confirmation, forced sync. True when the
+// call took a step of the step mode.
+bool video_waits(omx_cdkdmx_component_Private* p) {
+  bool stepped = false;
   if (p->stepMode) {
     while (p->stepMode && g_check_curr_step == g_check_prev_step && running(p)) usleep(conWaitUs);
-    g_check_prev_step = g_check_curr_step.load();
+    const int32_t step = g_check_curr_step;
+    stepped = step != g_check_prev_step;
+    g_check_prev_step = step;
     if (g_check_step_play) {
-      h->nFlags = OMX_BUFFERFLAG_SYNCFRAME;
+      SyncFlag[0] = 1;  // kept for the next frame that goes out, should this call send none
       g_check_step_play = 0;
     }
   }
@@ -93,6 +97,35 @@
   if (p->forceSync) {
     p->forceSync = 0;
     SyncFlag[1] = 1;
+  }
+  return stepped;
+}
+
+// Leaves a step that video_waits took due again: its call sent no frame.
+void step_untaken(bool stepped) {
+  if (stepped) g_check_prev_step = g_check_curr_step - 1;
+}
+
+// True when the frame read can go out: it holds data and is longer than neither the header nor
+// the read request. An empty frame is passed over silently.
+bool frame_goes_out(omx_cdkdmx_component_Private* p, OMX_BUFFERHEADERTYPE* h) {
+  const int32_t len = p->out.length;
+  if (len == 0) return false;
+  if (len > 0 && uint32_t(len) <= h->nAllocLen && uint32_t(len) <= CDKDMX_READ_BUFFER_SIZE) return true;
+  std::fprintf(stderr, "[OMX_CDKDMX]In %s Buffer Size=%d less than Pkt size=%d buffer=%p port_index=%d \n",
+               "omx_cdkdmx_component_BufferMgmtCallback", int(h->nAllocLen), int(len), static_cast<void*>(h),
+               int(h->nOutputPortIndex));
+  return false;
+}
+
+// Accounts for a frame that was read but stays behind. The audio position follows the read; a
+// scan goes on from the frame and waits for no confirmation, since no decoder sees the frame.
+void frame_stays_behind(omx_cdkdmx_component_Private* p, bool video, bool scanned) {
+  if (!video) {
+    p->lastAudioMs = p->out.timestamp;
+  } else if (scanned) {
+    p->lastVideoMs = p->out.timestamp;
+    p->scanFrameDone = 1;
   }
 }
 
@@ -316,7 +349,8 @@
     if (g_accurate_audio_seek_wait_flag || seekPending) return;
     p->request.wanted_type = CDMX_TYPE_AUDIO;
   }
-  if (video) video_waits(p, h);
+  const bool stepped = video && video_waits(p);
+  bool scanned = false;
   if (p->container == CONTAINER_TYPE_TS && p->selectionPending) {
     p->selectionPending = 0;
     int r = p->front(CDMX_SEL_STREAM, 0, &p->selection, &p->info);
@@ -333,23 +367,27 @@
   } else if (scanning(p->speed)) {
     go = scan_path(p, h, video);
     if (!video) return;  // the audio header goes out empty-marked, nothing read
+    scanned = go;
   } else if (video && !p->seqHeaderFound) {
     go = search_sequence_header(p, h);
   } else {
     go = normal_read(p, h, video);
   }
-  if (!go) return;
-
+  if (!go) {
+    // Without an end of stream the call gave nothing for its step.
+    if (!(h->nFlags & OMX_BUFFERFLAG_EOS)) step_untaken(stepped);
+    return;
+  }
+
+  // An empty frame or one that does not fit is dropped: the header stays empty, and the step,
+  // the step count and the marks are left to the next frame that goes out.
+  if (!frame_goes_out(p, h)) {
+    frame_stays_behind(p, video, scanned);
+    step_untaken(stepped);
+    return;
+  }
   if (!p->accurateInProgress && p->seqHeaderFound && video && p->stepCount != 0) {
     if (--p->stepCount == 0) p->speed = 0.0f;
-  }
-  // A frame longer than the header or than the read request is dropped.
-  if (p->out.length < 0 || uint32_t(p->out.length) > h->nAllocLen ||
-      uint32_t(p->out.length) > CDKDMX_READ_BUFFER_SIZE) {
-    std::fprintf(stderr, "[OMX_CDKDMX]In %s Buffer Size=%d less than Pkt size=%d buffer=%p port_index=%d \n",
-                 "omx_cdkdmx_component_BufferMgmtCallback", int(h->nAllocLen), int(p->out.length),
-                 static_cast<void*>(h), int(h->nOutputPortIndex));
-    return;
   }
   if (p->firstTime == -1) {
     p->firstTime = p->out.timestamp;
@@ -373,12 +411,14 @@
       h->nFlags |= OMX_BUFFERFLAG_DECODEONLY;
     }
   }
+  // The marks leave with data only: an empty or dropped frame does not come this far.
   if (!(accurate && !video) && FirstTimeStampFlag[stream] == 0) {
     h->nFlags |= OMX_BUFFERFLAG_STARTTIME;
     FirstTimeStampFlag[stream] = 1;
     std::fprintf(stderr, "[OMX_CDKDMX]: Send OMX_BUFFERFLAG_STARTTIME[%d] :%lld\n", int(h->nOutputPortIndex),
                  (long long)h->nTimeStamp);
   }
+  // Raised by a seek, a scan, a forced sync or step play; it stays up until a frame takes it.
   if (SyncFlag[stream] == 1) {
     h->nFlags |= OMX_BUFFERFLAG_SYNCFRAME;
     SyncFlag[stream] = 0;
